On its turn of a tic-tac-toe match, the level explorer's player wins or blocks when one cell decides the round, and otherwise just takes the cell with the best score. It therefore overlooks a cell that would give it two winning cells at once, and it lets the computer set up the same trap. A real player sees both a move ahead. The explorer should take such a cell when it has one, and otherwise play where the computer has the fewest such cells left. Turns without such a cell on either side should be played as today.

The player picks a cell in two stages today. The board comes from the bot's own view, and every piece is negated so that the bot's static functions work for the player. `WinOrBlock` then names a cell that completes a line or stops one. If it returns a negative value, `ScoreCells` and `BestCells` decide.

The gap lies between those stages. `WinOrBlock` only reacts to lines that already lack a single piece, while the score adds up line weights per cell. Neither asks what the board looks like after the move. A cell that creates two separate completing cells wins the round, because the opponent can block only one of them, yet the score has no notion of that and finds such a cell only by luck.

The board makes this common. It is five by five, a line is four cells long, and each row and column holds two lines. Three pieces in the middle of an otherwise free row are already a double threat, since either end completes a line. Two adjacent pieces in the middle of a row are therefore enough for either side to prepare one.

Take the player on cells 6 and 7, with the rest of that row free and the computer on 0 and 24. `WinOrBlock` gives -1, since no line has three pieces of one side, so the present code goes straight to the score and plays whatever cell that favours. With the new step, `ForkCells` tries every free cell. Cell 5 leaves only cell 8 to complete a line, and cell 9 likewise leaves only 8, but cell 8 leaves both 5 and 9. The result is just cell 8, and the player takes it.

Now take the computer on 11 and 12 with 10, 13 and 14 free, and the player on 0 and 24. The present code again relies on the score alone, and unless that happens to land on 10, 13 or 14, the computer can take 13 and threaten both 10 and 14. With the change, the player has no double threat of its own, but the computer has one at 13. A player piece on 10, 13 or 14 leaves the computer none, while any other cell leaves one, so the choice falls on one of those three, and the score decides between them.

The order of the steps matters. The player's own double threat comes before defending, and that is sound because the step runs only after `WinOrBlock` has found nothing: the computer has no line to complete on its reply, so it must block, and the player completes the other line. Defence comes next, and only when the computer really has such a cell. When neither side has one, `cell` is still negative and the scoring runs exactly as before.

For defence, I considered simply occupying one of the computer's double-threat cells. That fails when there are two unrelated ones, because taking either leaves the other open, while a third cell may spoil both. `CellAgainstForks` therefore tries each free cell for the player and counts how many the computer has left. It keeps the cell with the fewest, uses the higher score from `ScoreCells` on a tie, and keeps the lower cell number if the scores are equal too. It does not treat a player's own line of three as a forcing move, and I leave that out on purpose, since it would need a real search.

Counting needs one precaution. `TicTacToeBoard::Lines()` lists four diagonals twice, reversed, so that they weigh double in the scores. If I counted lines, three pieces on such a diagonal would look like two threats although a single piece blocks both. `CountThreats` collects the completing cells in a `std::set` instead, so a doubled line contributes its open cell once.

A cell can also be occupied without a piece, because the board records a person who is still walking to it. `IsFree` requires both an empty piece and no occupant, so such a cell is neither tried as a move nor counted as completing a line. A line with three pieces of one side and an opposing piece in the fourth cell leaves `open` at -1 and counts for nothing.

The signs are easy to get wrong. On the board as the bot sees it, 1 is the player's cross and -1 is the computer's zero, and the player's code has already negated every piece by the time the new steps run. The player is therefore -1 there and the computer 1, and I give both values names with a comment saying which board they belong to. The new functions belong in an unnamed namespace beside the player's turn rather than in `TicTacToeBot`, because the computer opponent's strength in the game must not change.

The cost is acceptable. The defensive step is the heaviest: at most 25 candidate moves, each with at most 25 replies, each reading 32 lines of four cells. That is under 80,000 cell reads, and it happens only while a cell is being chosen and the computer has a double threat available. Both search functions take the board by value and restore each trial piece, so the caller's board stays as it was.

What changes outside is which cell the explorer clicks in these positions, so a run over a level with a match may go differently and probably wins more rounds. Tests should set up the two boards above and expect cell 8 in the first and one of 10, 13 or 14 in the second. A board with three pieces on a doubled diagonal should not count as a double threat, and an early board without such a cell for either side should still give the scored cell.

@@ -1,5 +1,5 @@
-// The mini-games as a player plays them: the match's moves and its offer to
-// skip, and the plague's rats and sick houses.
+// The mini-games as a player plays them: the match's moves, thought a move
+// ahead, and its offer to skip, and the plague's rats and sick houses.
 
 #include "flow/Level.h"
 #include "gui/Button.h"
@@ -14,6 +14,11 @@
 #include "tools/levelplay/ExploreObjects.h"
 #include "tools/levelplay/ExploreOrderPlayer.h"
 #include "tools/levelplay/TraceObserver.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace levelplay {
 
@@ -44,8 +49,85 @@
     }
 }
 
+namespace {
+
+// The sides on the board with its pieces negated, where the player has the
+// bot's place.
+constexpr int32_t kPlayerSide = -1;
+constexpr int32_t kComputerSide = 1;
+
+bool IsFree(const Game::TicTacToeBoard& board, int32_t cell)
+{
+    return board.pieces[cell] == 0 && !board.occupied[cell];
+}
+
+// How many free cells would each complete a line of the side. Cells, not
+// lines: some diagonals are listed twice, and one piece blocks both.
+size_t CountThreats(const Game::TicTacToeBoard& board, int32_t side)
+{
+    std::set<int32_t> completing;
+    for (const Game::TicTacToeBoard::Line& line : Game::TicTacToeBoard::Lines()) {
+        int32_t held = 0;
+        int32_t open = -1;
+        for (const int32_t cell : line) {
+            if (board.pieces[cell] == side) {
+                ++held;
+            } else if (IsFree(board, cell)) {
+                open = cell;
+            }
+        }
+        if (held == Game::TicTacToeBoard::kLineLength - 1 && open >= 0) {
+            completing.insert(open);
+        }
+    }
+    return completing.size();
+}
+
+// The free cells that give the side two threats at once: only one of them
+// can be blocked.
+std::vector<int32_t> ForkCells(Game::TicTacToeBoard board, int32_t side)
+{
+    std::vector<int32_t> forks;
+    for (int32_t cell = 0; cell < Game::TicTacToeBoard::kCells; ++cell) {
+        if (!IsFree(board, cell)) {
+            continue;
+        }
+        board.pieces[cell] = side;
+        if (CountThreats(board, side) >= 2) {
+            forks.push_back(cell);
+        }
+        board.pieces[cell] = 0;
+    }
+    return forks;
+}
+
+// The player's cell that leaves the computer the fewest forks; of equal
+// ones the best scored.
+int32_t CellAgainstForks(Game::TicTacToeBoard board)
+{
+    const Game::TicTacToeBot::Scores scores = Game::TicTacToeBot::ScoreCells(board);
+    int32_t best = -1;
+    size_t fewest = 0;
+    for (int32_t cell = 0; cell < Game::TicTacToeBoard::kCells; ++cell) {
+        if (!IsFree(board, cell)) {
+            continue;
+        }
+        board.pieces[cell] = kPlayerSide;
+        const size_t left = ForkCells(board, kComputerSide).size();
+        board.pieces[cell] = 0;
+        if (best < 0 || left < fewest || (left == fewest && scores[cell] > scores[best])) {
+            best = cell;
+            fewest = left;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The player's turn of a tic-tac-toe match: a winning cell, else a block,
-// else the best cell as the computer would score it for the other side.
+// else two threats at once, else the cell that best keeps the computer from
+// them, else the best cell as the computer would score it for the other side.
 bool OrderPlayer::PlayMatch(Game::Level& level, uint32_t timeMs)
 {
     auto* match = Game::ObjectAs<Game::TicTacToeGame>(level.miniGame);
@@ -58,6 +140,13 @@
         piece = -piece;
     }
     int32_t cell = Game::TicTacToeBot::WinOrBlock(board);
+    if (cell < 0) {
+        const std::vector<int32_t> forks = ForkCells(board, kPlayerSide);
+        cell = forks.empty() ? -1 : forks.front();
+    }
+    if (cell < 0 && !ForkCells(board, kComputerSide).empty()) {
+        cell = CellAgainstForks(board);
+    }
     if (cell < 0) {
         const std::vector<int32_t> best =
             Game::TicTacToeBot::BestCells(board, Game::TicTacToeBot::ScoreCells(board));
